The upload tests record progress calls for every upload, but only the multipart test looks at them. A raw upload could report a wrong total, stop short of the file size or go backwards, and an upload that fails could claim that file bytes were read, without any test failing. Please hold raw uploads to the same progress rules as multipart ones. Also check that a file which cannot be opened reports no progress, and that no failed upload in the tests reports a position above zero. The existing multipart checks must stay as strict as they are.

The upload tests pass a vector of `Progress` records to `Upload`, and each record holds a position and a total. The multipart test finishes by locking `progress_mutex_` and checking that vector in detail. The raw upload of `plain.txt` passes `&progress` as well, but then checks only the response code and what the server parsed. The loop over unsendable uploads does the same: it compares the state, the code and the message, and drops the recorded calls. The data is already collected in all three tests, and only one of them uses it.

This matters because progress is part of the contract of `UploadFile`. The header says that the progress callback runs with 0 when the file is opened, and then whenever bytes of it are read for sending. It makes no exception for an upload without form fields. A raw body is probably assembled differently from a multipart one, so a correct count in one form does not prove a correct count in the other.

The raw test shows the gap with concrete values. Its contents are 30 bytes long. If the client made a single progress call with position 0 and total 0, the test would still pass today, because the response code and the received bytes would be right. With the new check, that vector has one record where at least two are needed, so the test fails. The sequence (0, 30), (30, 30) satisfies every condition: it starts at 0, ends at 30, always reports a total of 30 and never decreases.

The rules for a completely sent file already exist at the end of the multipart test, so I want one statement of them and not a second copy. I move them into a fixture helper, `ExpectWholeFileProgress`, which takes the recorded calls and the file size. A copy in the raw test would be shorter to write, but the two versions could drift apart, and the point is that both upload forms obey the same rules. The helper belongs in the upload fixture because it needs `Progress` and `progress_mutex_`.

The multipart test must not lose anything in the move. The helper keeps the minimum of two calls, the first position of 0, the last position equal to the file size, the constant total and the non-decreasing positions. The one difference is the fatal assertion on the number of calls: inside a helper it returns from the helper and not from the test. In the multipart test these checks are the last thing that happens, so the effect is the same. In the raw test the server-side checks still run after a failed count, which gives more information about the failure.

The helper takes the lock itself, so a caller cannot forget it. That is safe only if the caller does not already hold `progress_mutex_`, because a `std::mutex` must not be locked twice by one thread. The multipart test therefore gives up its own `lock_guard` together with the checks, and the raw test never takes one. The comment on the mutex says that tests lock it before they read their vector, which would become inaccurate, so I reword it to cover any reader.

Failed uploads need a different expectation, because they do not send the whole file. When the expected code is `kCodeFileOpenFailed`, nothing was opened, so even the initial call with 0 must be absent and the vector must be empty. A lone record (0, 0) for a missing file passes unnoticed under the present checks, and it fails under the new one.

An upload can also be refused for a CR or LF in a field name, with `kCodeNotSet`. The header promises that this happens before anything is sent, but it does not say whether the file is opened before the name is examined. An opening call with position 0 would therefore be legitimate, and demanding an empty vector would fix an order that the contract leaves open. What does follow is that no bytes are read for sending, so I require position 0 in whatever calls were recorded. This applies to all the failing cases and is trivially true where the vector is empty.

I deliberately keep the number of intermediate calls out of the checks. The contract says that progress runs whenever bytes are read, but it gives no read size, so a minimum above two would depend on the transport's buffering. For the same reason I allow equal neighbouring positions, as the multipart test already does. Requiring strict growth would be a new promise that the header does not make.

The lock in the failure loop lives in the loop body, so it is released at the end of each iteration. The next `Upload` can then record its calls, and `LastUpload` runs after the loop without the mutex held. No client code has to change, since every expectation follows from the documented behaviour of `UploadFile`. I add `c.path` to the failure messages in that loop, as the neighbouring checks do, so that a failing case can be identified.

@@ -296,6 +296,25 @@
     return recorder.events().front();
   }
 
+  // Checks the progress calls of an upload whose file was sent whole, as a form or alone. Takes
+  // progress_mutex_ itself, so the caller must not hold it.
+  void ExpectWholeFileProgress(const std::vector<Progress>& progress, size_t file_size) {
+    const int64_t size = static_cast<int64_t>(file_size);
+    // File bytes only: 0 at the open, then a running count up to the size.
+    std::lock_guard<std::mutex> lock(progress_mutex_);
+    // At least the opening call and the final one.
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress.front().position, 0);
+    EXPECT_EQ(progress.back().position, size);
+    // Every call reports the file size as the total, and positions never go backwards.
+    for (size_t i = 0; i < progress.size(); ++i) {
+      EXPECT_EQ(progress[i].total, size) << "call " << i;
+      if (i > 0) {
+        EXPECT_GE(progress[i].position, progress[i - 1].position) << "call " << i;
+      }
+    }
+  }
+
   // What the server parsed of the last upload; none when it saw none.
   std::optional<base::Value::Dict> LastUpload() {
     // A body that is not a JSON object is taken as the server having recorded no upload.
@@ -314,8 +333,8 @@
     return path.value();
   }
 
-  // Shared by every Upload call in a test and also locked by tests before they read their progress
-  // vector.
+  // Shared by every Upload call in a test and also locked by whatever reads a progress vector:
+  // ExpectWholeFileProgress, or a test that looks at the calls itself.
   std::mutex progress_mutex_;
 };
 
@@ -367,19 +386,8 @@
   // The email parser recorded no structural defects in the body.
   EXPECT_TRUE(upload->FindList("defects")->empty());
 
-  // File bytes only: 0 at the open, then a running count up to the size.
-  std::lock_guard<std::mutex> lock(progress_mutex_);
-  // At least the opening call and the final one.
-  ASSERT_GE(progress.size(), 2u);
-  EXPECT_EQ(progress.front().position, 0);
-  EXPECT_EQ(progress.back().position, static_cast<int64_t>(contents.size()));
-  // Every call reports the file size as the total, and positions never go backwards.
-  for (size_t i = 0; i < progress.size(); ++i) {
-    EXPECT_EQ(progress[i].total, static_cast<int64_t>(contents.size()));
-    if (i > 0) {
-      EXPECT_GE(progress[i].position, progress[i - 1].position);
-    }
-  }
+  // The fields and the multipart framing do not count, only the file.
+  ExpectWholeFileProgress(progress, contents.size());
 }
 
 TEST_F(HttpUploadTest, WithoutFieldsTheBodyIsTheRawFile) {
@@ -388,6 +396,8 @@
   const std::string contents = "raw file\r\n--not a boundary--\r\n";
   std::vector<Progress> progress;
   EXPECT_EQ(Upload(WriteFile("plain.txt", contents), {}, &progress).code, 200);
+  // A file sent alone reports its progress by the same rules as one inside a form.
+  ExpectWholeFileProgress(progress, contents.size());
   const std::optional<base::Value::Dict> upload = LastUpload();
   ASSERT_TRUE(upload);
   // With no fields, the upload carries no multipart content type; the server reports an empty one.
@@ -420,6 +430,15 @@
     EXPECT_EQ(event.state, HttpClient::kFailed) << c.path;
     EXPECT_EQ(event.code, c.code) << c.path;
     EXPECT_FALSE(event.message.empty());
+    std::lock_guard<std::mutex> lock(progress_mutex_);
+    if (c.code == HttpClient::kCodeFileOpenFailed) {
+      // Nothing was opened, so not even the opening call comes.
+      EXPECT_TRUE(progress.empty()) << c.path;
+    }
+    // A refused field name may be found before or after the file is opened, but no bytes of the
+    // file are read for sending in any case.
+    for (const Progress& call : progress)
+      EXPECT_EQ(call.position, 0) << c.path;
   }
   // None of the cases above reached the server.
   EXPECT_FALSE(LastUpload()) << "the server got an upload";
